Undoing a parameter change can bring back a scene node that no longer exists. When a node goes, `ForgetNode` clears it from the live parameter blocks, but the undo records made for earlier changes still keep it. Undoing such a change then puts the deleted node back into the block as if it were still picked. After a node has gone, undo should give an empty slot wherever that node stood, whether in a plain value, a key or a table entry. Everything else that undo restores, including table lengths and other nodes, should stay as it is.

`ForgetNode` promises that no block keeps a pointer to a node that goes. It walks `Live()` and sets `n` to null in each block's `values_`, `keys_` and `tabs_`. For the contents of the blocks at that moment, this is complete. The gap is in `ParamValueRestore`, which copies the same three stores into `old_`, `oldKeys_` and `oldTab_` when it is constructed. Those copies belong to the undo record and not to a block, so the walk never reaches them.

Take a node parameter that holds node A and is set to node B while the hold is holding. The record's `old_.n` is A and the block now holds B. When A is deleted, `ForgetNode` finds nothing to clear for this parameter, because the live value is B. An undo then runs `Restore`, which assigns `old_` to `values_[index_]`, and the block points at A again although A is gone. With the new lines, `old_.n` becomes null when A goes, so the same undo leaves the parameter empty. If B is the node that goes, the live value is cleared and the undo still gives A, both now and afterwards.

Tables behave the same way. Suppose a node table holds A, B and C, and the middle entry is removed in an undoable step. The record keeps all three entries while the live table holds A and C. If B is then deleted, undo today gives A, the pointer to the deleted B, and C. Afterwards it gives A, null and C. I keep the empty slot instead of dropping the entry, because `ForgetNode` already nulls entries of live tables in place, and the other entries should return to the positions they had.

`Restore` could try to check its pointers before it stores them, but by then the record has only an address and no sound way to tell whether the node still exists. A later node might even occupy the same address. The reliable moment is when the node goes, and `INode` already calls `ForgetNode` with itself then. So each record has to be reachable from `ForgetNode`, just as each block is.

I therefore let every `ParamValueRestore` enter itself in a process-wide collection when it is constructed and leave it when it is destroyed. This covers a record in a step that is still open as well as one in an accepted step, because membership depends only on the record's lifetime. The alternative is to have the undo stack walk its own steps, but `Hold` offers no such access and knows its records only as `RestoreObj`. A copied record would bypass the registration, so I delete the copy constructor; the records are made in place and never need copying.

For the collection I choose a `std::set` of pointers instead of a vector like the one behind `Live()`. A long editing session probably leaves many records on the undo stack, and removing each one from a vector would mean a linear search every time. The order of the records does not matter for clearing. The set is deliberately never destroyed, for the same kind of reason as the block list: `theHold` is a global object, and it may release its records after function statics have gone.

The rule for clearing a value, its keys and its table should exist only once, so I move it into a static helper that both the block loop and the record loop call. Live blocks are treated exactly as before. The records are cleared silently too, since clearing them changes nothing that an owner can read until an undo happens, and `Restore` sends its own notice then. The comment above `ForgetNode` has to mention the records as well.

A test should pin down the A and B case by setting B over A in an accepted step, destroying A, undoing, and expecting `GetINode` to return null. A second test should delete the middle table entry, destroy that node, undo, and expect a count of three with the outer two nodes intact. It is also worth checking that undo still returns the earlier node when a different node has been destroyed, and that destroying a node while the step is still open, followed by `Cancel`, leaves the slot empty.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <set>
 
 #include "platform/maxsdk/sdk/ClassDesc.h"
 #include "platform/maxsdk/sdk/Hold.h"
@@ -71,6 +72,30 @@
         : block_(block), index_(index), old_(block.values_[index]), oldKeys_(block.keys_[index]),
           oldTab_(block.tabs_[index])
     {
+        Records().insert(this);
+    }
+    // A copy would not be among the records, so ForgetNode would miss it.
+    ParamValueRestore(const ParamValueRestore&) = delete;
+    ~ParamValueRestore() override { Records().erase(this); }
+    // Clears the node from what the records would put back, so that an undo leaves its slot empty.
+    static void ForgetNode(const INode* node)
+    {
+        for (ParamValueRestore* record : Records())
+            ClearNode(node, record->old_, record->oldKeys_, record->oldTab_);
+    }
+    // Clears the node from one parameter's stores, be they a block's or a record's. A table keeps
+    // its length.
+    static void ClearNode(const INode* node, PB2Value& value, IParamBlock2::Keys& keys, std::vector<PB2Value>& tab)
+    {
+        auto clear = [node](PB2Value& v) {
+            if (v.n == node)
+                v.n = nullptr;
+        };
+        clear(value);
+        for (auto& [t, key] : keys)
+            clear(key);
+        for (PB2Value& item : tab)
+            clear(item);
     }
     void Restore() override
     {
@@ -85,6 +110,13 @@
     }
 
 private:
+    // All records alive. Never destroyed: theHold may let its records go after the function statics.
+    static std::set<ParamValueRestore*>& Records()
+    {
+        static auto* records = new std::set<ParamValueRestore*>;
+        return *records;
+    }
+
     IParamBlock2& block_;
     int index_;
     PB2Value old_;
@@ -130,23 +162,15 @@
     return false;
 }
 
-// Clears the node from every live block, whoever owns it, so that none keeps a pointer to it. The
-// stores are changed directly, with no undo record and no notice.
+// Clears the node from every live block, whoever owns it, and from the undo records, so that none
+// keeps a pointer to it and no undo brings it back. The stores are changed directly, with no undo
+// record and no notice.
 void IParamBlock2::ForgetNode(const INode* node)
 {
-    for (IParamBlock2* block : Live()) {
-        for (size_t i = 0; i < block->values_.size(); ++i) {
-            auto forget = [node](PB2Value& v) {
-                if (v.n == node)
-                    v.n = nullptr;
-            };
-            forget(block->values_[i]);
-            for (auto& [t, key] : block->keys_[i])
-                forget(key);
-            for (PB2Value& item : block->tabs_[i])
-                forget(item);
-        }
-    }
+    for (IParamBlock2* block : Live())
+        for (size_t i = 0; i < block->values_.size(); ++i)
+            ParamValueRestore::ClearNode(node, block->values_[i], block->keys_[i], block->tabs_[i]);
+    ParamValueRestore::ForgetNode(node);
 }
 
 IParamBlock2::IParamBlock2(const ParamBlockDesc2& desc, ReferenceMaker* owner) : desc_(desc), owner_(owner)
